Several sequencer window tests rest on something not happening, but never show that it could have happened. The refresh test calls the length scroller silent without proving that its recorder hears anything. The reopening test finds no listener left behind without showing that one was registered. The closing test finds the modified flag clear without showing it set. The dispatch test posts events to a closed window and checks nothing. Make these checks able to fail when the behaviour they describe breaks, and cover events arriving after a window has been closed as well as before the first opening.

The weakness is the same in four tests: a check for absence has no matching proof of presence. In the length scroller test, a ScrollEcho is added to the scroller, the refresh runs, and the test expects echo.positions to be empty. That expectation holds when the refresh is silent, but it also holds if the recorder is never attached. The empty vector cannot tell these two cases apart, so a broken registration would look like a correct refresh.

The clearest case is the dispatch test. Its opening comment says that events sent to a closed window touch nothing, and then it posts EventEditBufferLoaded and EventParameterChanged + 1002, delivers the messages and opens the window. There is no expectation between the posting and the opening. Only a crash would reveal a fault there, and a window opened by one of those events would go unnoticed at that point.

For the scroller, I use the same recorder to hear one announced change after the silent refresh. The scroller stands at 9 because the stored length is 10. Today the test ends with both records empty. Calling setPosition (12, true) must then leave exactly { 12 } in echo.positions and the pair 231, 13 in the change log, because the scroller holds the length minus one. If the recorder were not attached, the old check would still pass and the new one would find an empty vector. I put this after the silence checks, so that they still see only what the refresh does.

In the reopening test, the model must not contain the editor as a track listener once the window has closed. I check the opposite just before closing: trackListeners contains the editor, and changeListeners holds more than the two entries expected afterwards, which are the processor's and the test's recorder. I ask for more than two rather than an exact number, because the lanes or other controls may register too, and their count is not what this test is about. SeqEditCon implements both listener interfaces, so it probably registers itself with both lists in its constructor.

In the closing test, the flag has to be set before its clearing means anything. Moving the scroller to 30 stores 31, so I expect model().modified to be true and byte (231) to be 31 right after the refresh timer is seen pending. I do this before the block is pressed, so that the precondition depends on the length change alone. After the closing I also expect byte (231) to be 31 beside the cleared flag. This shows that closing drops the pending state and not the stored length, and it does so before any later timer could have a say.

For the dispatch test, I run the closed phase twice: once before any window exists and once after a window has been opened and deleted. The second pass matters more, because a stale pointer to a deleted editor can only exist then. Each pass stores a length, posts both events, and expects window() to be null and the stored length to be unchanged. It then opens the window and expects the caption to show that length: "20" in the first pass and "28" in the second. Two different values ensure that the second window cannot pass by showing what the first one showed.

I considered putting the second closed phase at the end of the dispatch test. However, the RepaintSpy there keeps a reference to the SEQ PLAY switch and resets its cached image when it is destroyed, so deleting the window while the spy is alive would leave it with a dead component. Running both closed phases before the spy exists avoids this, and the checks on the open window carry on with the second window. That second pass closes through closeAndDelete (true), the same call that the reopening test uses before it opens a window again.

Nothing in the sequencer itself has to change, and no present expectation is dropped or weakened. The lengths I choose differ from the 40 and 12 used later in the dispatch test, so the later caption checks still need a real refresh to pass. The one point to confirm by running the tests is the listener registration, since I infer it from the interfaces that the editor implements.

@@ -244,6 +244,11 @@
     EXPECT_EQ (scroller.getPosition(), 9);
     EXPECT_TRUE (echo.positions.empty());
     EXPECT_TRUE (changes.take().empty());
+
+    // The recorder does hear an announced change, so the silence above is the refresh's own.
+    scroller.setPosition (12, true);
+    EXPECT_EQ (echo.positions, std::vector<int> { 12 });
+    EXPECT_EQ (changes.take(), (std::vector<std::pair<int, int>> { { 231, 13 } }));
 }
 
 TEST_F (SequencerEditor, StepCountMenuStoresEvenTheSameLength)
@@ -665,6 +670,10 @@
     // The listener address is taken before deletion, so it can be compared later without being
     // dereferenced.
     const void* asTrackListener = static_cast<SeqTrack_Listener*> (first);
+    // While the window is open the editor listens to the model, so the checks after the closing
+    // have something to miss.
+    EXPECT_TRUE (model().trackListeners.contains (first));
+    EXPECT_GT (model().changeListeners.size(), 2);
     closeAndDelete (true);
 
     EXPECT_FALSE (model().trackListeners.contains ((SeqTrack_Listener*) asTrackListener));
@@ -701,13 +710,17 @@
     // A length change is left pending, stored as 31.
     e.lengthScroller->setPosition (30, true);
     ASSERT_NE (e.refreshTimer, nullptr);
+    // The flag is set and the length stored before the window closes.
+    EXPECT_TRUE (model().modified);
+    EXPECT_EQ (byte (231), 31);
     gui::Mouse (*e.noteGrid->block (0, 0)).press (3, 3);
     auto sent = rig.sent();
     // With playSelectedNotes set, pressing a block plays its note.
     EXPECT_NE (std::find (sent.begin(), sent.end(), "90 40 64"), sent.end());
 
     closeAndDelete();
-    // Closing clears the pending change's modified flag.
+    // Closing clears the pending change's modified flag and keeps the length it stored.
+    EXPECT_EQ (byte (231), 31);
     EXPECT_FALSE (model().modified);
     sent = rig.sent();
     // Closing ends the preview note, either as a note-off or as a note-on with velocity 0.
@@ -725,13 +738,30 @@
 
 TEST_F (SequencerWindow, DispatchReachesTheOpenWindowOnly)
 {
-    // Closed: the events touch nothing.
-    device().postEvent (EventEditBufferLoaded);
-    // Both events arrive while the window is closed.
-    device().postEvent (EventParameterChanged + 1002);
-    gui::deliverPendingMessages();
-
-    main().runCommand (AppBar::CmdSequencer);
+    // Closed, first before any window was opened, then after one has been deleted: the events open
+    // nothing and leave the stored length alone, and the next window shows that length.
+    const struct { int length; const char* caption; } closedPhases[] = { { 20, "20" }, { 28, "28" } };
+
+    for (auto c : closedPhases)
+    {
+        SCOPED_TRACE (c.length);
+        // The second pass closes the window that the first one opened.
+        if (window() != nullptr)
+            closeAndDelete (true);
+
+        setLength (c.length);
+        // Both events arrive while the window is closed.
+        device().postEvent (EventEditBufferLoaded);
+        device().postEvent (EventParameterChanged + 1002);
+        gui::deliverPendingMessages();
+        EXPECT_EQ (window(), nullptr);
+        EXPECT_EQ (byte (231), c.length);
+
+        main().runCommand (AppBar::CmdSequencer);
+        ASSERT_NE (window(), nullptr);
+        EXPECT_EQ (seq().lengthCaption->getText(), c.caption);
+    }
+
     auto& e = seq();
     seqtest::RepaintSpy spy (*e.seqPlaySwitch);
 
